A pool created with a block alignment stops honouring it once one of its buffers grows. Appending, resizing or reserving past the capacity can leave the storage off the alignment, with a capacity that is not a whole number of it, and a later acquire can be handed that block. Callers who back storage with large pages depend on the alignment. Growth in such a pool must keep it and round the capacity up, even for reservations that are exact today. Bytes beyond the buffer's size need not survive that growth. Pools without an alignment, and unpooled buffers, must behave as before.

`BufferPool::acquire` treats the alignment carefully. When `limits_.block_alignment` is not 0, a free block that is too small is freed rather than enlarged, and the replacement comes from `std::aligned_alloc` with a capacity rounded up to a whole number of the alignment. All of that care sits in `acquire`, though, and it covers only the moment at which a buffer is handed out.

`ByteBuffer::grow_to` does not know about the alignment. It calls `std::realloc` on `data_` and stores the requested number in `capacity_`, whatever pool the buffer belongs to. `realloc` guarantees only the fundamental alignment that `malloc` gives, so a block that started on a 4096-byte boundary may end up anywhere once it has to move. `reserve_more` and `append` both reach this code, and so does a `resize` beyond the capacity.

The damage outlasts the buffer that grew. A pooled buffer's destructor returns its block to the pool, and the pool probably lists it by capacity alone, without looking at its address. The next `acquire` that finds the block large enough then hands it out as if it met the limits. The pool's documented contract is that every new block starts at a multiple of the alignment and holds a whole number of it, so one growing buffer can break that for an unrelated later caller.

Take a pool with an alignment of 4096 and a buffer from `acquire(4096)`. Calling `reserve_more(5000)` on the empty buffer today reallocates to exactly 5000 bytes, so `capacity_` is 5000 and the address has no guarantee beyond `malloc`'s. If the pool keeps that block, a later `acquire(4500)` can receive it, because 5000 is enough, and it skips the `aligned_alloc` branch altogether. With the new code the same `reserve_more(5000)` yields an aligned block of 8192 bytes, and the later `acquire(4500)` can receive that one instead.

The second example needs no earlier block at all. `acquire()` with its default of 0 on an empty pool makes no storage, since the aligned branch requires `min_capacity != 0`. The first `append` of 10 bytes then asks `grow_to` for max(10, 0, 4096) = 4096 bytes, and `realloc` on a null pointer acts as `malloc`. With an alignment of 65536, that gives a 4096-byte block with no particular address. Under the new code it gives 65536 aligned bytes, and the following small appends fit without growing again.

The right place for the fix is `grow_to`, because it is where growth happens and the buffer already holds `pool_`. `BufferPool` declares `ByteBuffer` a friend, so `grow_to` can read `pool_->limits_.block_alignment` directly, and no declaration has to change. `limits_` is a const member, so reading it needs no lock. A buffer without a pool uses an alignment of 0 and takes the same `realloc` path as now.

I considered letting an aligned buffer grow by calling `pool_->acquire` for a larger block, copying into it and giving the old block back. That could reuse storage whose pages have already been touched. However, it would take the pool's mutex in the middle of an append, and a buffer that doubles several times would leave a trail of small superseded blocks in the pool. Those blocks would use up the retained-bytes limit and could crowd out the large block that is worth keeping. Allocating directly and freeing the old block avoids both effects.

Calling `realloc` first and checking the resulting address is another option, and I reject it too. When the result is off the alignment, the bytes have already been copied once and must be copied again into an aligned block. The standard library has no aligned `realloc`, so an aligned allocation, a copy and a free is the predictable route. It has a cost: an aligned buffer can no longer extend in place, and both blocks exist while the bytes are copied. Rounding the capacity up makes such growth rarer.

The order of those steps matters for failure. `reallocate` obtains the new block before it touches the old one, so a `std::bad_alloc` leaves the storage as it was. `grow_to` assigns `data_` and `capacity_` only after the call returns, and it computes the rounded capacity before that call. A failed growth therefore still leaves the buffer unchanged, which is what the present comment about `realloc` promises for the old block.

The aligned copy takes only `size_` bytes, whereas `realloc` carries over the whole old block. That difference is visible only to code that writes past `size()` and then resizes far enough to force growth. The contract already calls bytes gained through `resize` unspecified, so I accept this and avoid copying bytes that nobody may rely on. An empty buffer needs no copy, and its `data_` may be null, so `memcpy` is skipped when `used` is 0.

Rounding needs care near the top of the range. The present expression adds `alignment - 1` first and detects a wrap afterwards by comparing the result with the request. Now that growth needs the same calculation, I want it in one helper that checks before adding: it works out the padding and throws `std::bad_alloc` if `SIZE_MAX - capacity` is smaller. For 5000 bytes and an alignment of 4096, the remainder is 904, the padding is 3192 and the result is 8192, the same as the present formula gives. A capacity that is already a multiple is returned as it is.

With that in `grow_to`, the separate `aligned_alloc` branch in `acquire` becomes redundant. A buffer built around a null block with capacity 0 goes through `grow_to(min_capacity)`, which produces the same rounded, aligned block. `acquire` still has to free a block that is too small first, so that the old and new storage are not held at the same time. The value of `fresh` is computed at the same point from the same condition, so it does not change. A request for 0 bytes on an empty pool still makes no block.

A few comments have to follow the behaviour. The description at the top should say why the alignment must hold for a block's whole life and which function upholds it. `reserve_more` should say that its exact request may be rounded up, and the worked example in `append` should cover a pool with an alignment. The numbers in the existing example, 4106, 8192 and 4096, still describe what `append` asks for.

Tests should use an aligned pool and grow its buffers through `append`, `resize` and `reserve_more`, starting both from an existing block and from `acquire()`. After each growth they should check that the address is a multiple of the alignment, that the capacity is a whole number of it, and that the bytes within the old size survive. One test should then destroy the grown buffer, acquire again and check the block that comes back. For contrast, `reserve_more(5000)` on an empty buffer from a pool without an alignment, holding less than that, should still give exactly 5000.

@@ -4,6 +4,12 @@
  * `acquire` takes a block off the list under the mutex, then does its allocating and freeing
  * outside it, and returns a buffer that holds a reference to the pool. Blocks come from malloc,
  * realloc or aligned_alloc, so std::free can release each of them.
+ *
+ * A pool with a block alignment promises it for every block it hands out, and a block may be handed
+ * out again after the buffer that held it has grown. The alignment therefore has to hold for as
+ * long as the block lives. `grow_to` sees to that: it makes and enlarges all storage of pooled
+ * buffers, and asks the pool for the alignment. realloc promises no more than malloc's alignment,
+ * so it is used only where there is no other to keep.
  */
 #include "tessaron_base/byte_buffer.hpp"
 
@@ -17,12 +23,43 @@
 
 namespace {
 
-std::uint8_t* allocate(std::size_t capacity) {
-  // malloc(0) may return null without having failed, so an empty request never reaches it and a
-  // null below always means out of memory.
+// The capacity of a block that is to hold `capacity` bytes: the next whole number of `alignment`,
+// or `capacity` itself when `alignment` is 0.
+std::size_t block_capacity(std::size_t capacity, std::size_t alignment) {
+  if (alignment == 0) return capacity;
+  const std::size_t over = capacity % alignment;
+  if (over == 0) return capacity;
+  // With an alignment of 4096, a request for 5000 is 904 over, so it is padded by 3192 to 8192.
+  const std::size_t padding = alignment - over;
+  if (padding > SIZE_MAX - capacity) throw std::bad_alloc();
+  return capacity + padding;
+}
+
+// A new block. With an `alignment` other than 0, `capacity` must be a whole number of it.
+std::uint8_t* allocate(std::size_t capacity, std::size_t alignment = 0) {
+  // malloc(0) may return null without having failed, and so may aligned_alloc, so an empty request
+  // never reaches them and a null below always means out of memory.
   if (capacity == 0) return nullptr;
-  auto* p = static_cast<std::uint8_t*>(std::malloc(capacity));
+  void* p = alignment == 0 ? std::malloc(capacity) : std::aligned_alloc(alignment, capacity);
   if (p == nullptr) throw std::bad_alloc();
+  return static_cast<std::uint8_t*>(p);
+}
+
+// Replaces the block `data`, which may be null, by one of `capacity` bytes that starts with the
+// same `used` bytes. When this throws, the old block is untouched.
+std::uint8_t* reallocate(std::uint8_t* data, std::size_t used, std::size_t capacity,
+                         std::size_t alignment) {
+  if (alignment == 0) {
+    // realloc keeps the bytes and may extend in place.
+    void* p = std::realloc(data, capacity);
+    if (p == nullptr) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(p);
+  }
+  // There is no aligned realloc, so the bytes always move. The new block comes first, as the old
+  // one must survive a failure.
+  std::uint8_t* p = allocate(capacity, alignment);
+  if (used != 0) std::memcpy(p, data, used);
+  std::free(data);
   return p;
 }
 
@@ -70,12 +107,13 @@
 }
 
 void ByteBuffer::grow_to(std::size_t capacity) {
-  // realloc keeps the bytes and may extend in place; on failure the old
-  // block is untouched.
-  void* p = std::realloc(data_, capacity);
-  if (p == nullptr) throw std::bad_alloc();
-  data_ = static_cast<std::uint8_t*>(p);
-  capacity_ = capacity;
+  // The block may go back to the pool and out to another buffer, so it has to meet the pool's
+  // alignment after growing too. The limits never change, so reading them needs no lock.
+  const std::size_t alignment = pool_ ? pool_->limits_.block_alignment : 0;
+  const std::size_t rounded = block_capacity(capacity, alignment);
+  // Both calls may throw, and the members are assigned only once neither has.
+  data_ = reallocate(data_, size_, rounded, alignment);
+  capacity_ = rounded;
 }
 
 void ByteBuffer::reserve_more(std::size_t additional) {
@@ -83,6 +121,7 @@
   // additional` could.
   if (capacity_ - size_ >= additional) return;
   if (additional > SIZE_MAX - size_) throw std::bad_alloc();
+  // Exactly this much, unless the buffer's pool has an alignment to round it up to.
   grow_to(size_ + additional);
 }
 
@@ -93,7 +132,8 @@
     const std::size_t needed = size_ + count;
     const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
     // Appending 10 bytes to a full 4096-byte buffer takes max(4106, 8192, 4096) = 8192. Doubling
-    // keeps the number of copies low over many small appends.
+    // keeps the number of copies low over many small appends. A pool's alignment is applied on top
+    // of this: with one of 65536, the first 10 bytes ask for 4096 and get 65536.
     grow_to(std::max({needed, doubled, std::size_t{4096}}));
   }
   std::memcpy(data_ + size_, bytes, count);
@@ -139,24 +179,18 @@
       retained_ -= block.capacity;
     }
   }
-  const std::size_t alignment = limits_.block_alignment;
-  if (block.capacity < min_capacity && alignment != 0) {
+  if (block.capacity < min_capacity && limits_.block_alignment != 0) {
+    // An aligned block cannot be extended in place. Freeing it now, rather than in `grow_to`, means
+    // that it and its replacement are never held at the same time.
     std::free(block.data);
     block = Block{nullptr, 0};
   }
   // A block that is too small counts as fresh too, because growing it adds new pages.
   if (fresh != nullptr) *fresh = block.capacity < min_capacity || block.data == nullptr;
-  if (block.data == nullptr && alignment != 0 && min_capacity != 0) {
-    // With an alignment of 4096, a request for 5000 gives 9095 / 4096 * 4096 = 8192. A sum that
-    // wraps round comes out below the request, which the next line catches.
-    const std::size_t capacity = (min_capacity + alignment - 1) / alignment * alignment;
-    if (capacity < min_capacity) throw std::bad_alloc();
-    block = Block{static_cast<std::uint8_t*>(std::aligned_alloc(alignment, capacity)), capacity};
-    if (block.data == nullptr) throw std::bad_alloc();
-  }
   // The buffer owns the block from here on, so if `grow_to` throws, its destructor returns the
-  // block to the pool.
+  // block, if there is one, to the pool.
   ByteBuffer buffer(block.data, block.capacity, shared_from_this());
+  // This enlarges a block that is too small, or makes the first one, with the pool's alignment.
   if (buffer.capacity_ < min_capacity) buffer.grow_to(min_capacity);
   return buffer;
 }
